Layer animations with bad settings go wrong without a word. If the two ends are unset or of different kinds, no value comes out. A negative or NaN duration, or a time that is not finite, makes the animation jump, and an unrecognised timing function quietly runs as linear. Someone looking at a layer that does not animate has nothing to go on.

Please have these cases reported on stderr, naming the key path where there is one and the offending setting. Sampling the same broken animation repeatedly must not flood the output, and the computed progress and values must stay as they are.

progressAt and valueAt both absorb bad input and still return something usable. That is right for drawing, because a broken animation should not bring down a frame, but it hides the mistake. In progressAt, a single condition covers a non-finite local time and a duration that is not positive, and it answers 0 or 1. After the loop over curves, an unmatched timingFunction falls through to a plain return of x. In valueAt, ends of different kinds give std::monostate, and the header documents the same result when either end is unset. None of these paths leaves a trace.

The fix is to report at the points where the fallback is taken, because only there is it known which setting caused it. Layer.cpp feeds progressAt straight into valueAt, so by the time it has a value, a monostate no longer says whether an end was missing or the kinds differed, and a progress of 1 looks like a normal finish. I leave the fallbacks themselves alone. Throwing or asserting would be louder, but it would change behaviour that the header and the comments describe as intended.

The main difficulty is repetition. These functions are probably called for every frame while an animation is attached, so an unconditional message would print dozens of identical lines a second. A flag on the animation would need a new member in the header, and it would also have to be mutable, since both functions are const. Instead I keep a set of texts already printed inside a helper, warnOnce, and print a text only the first time it comes up. For that to work, the text must not contain elapsed or progress, which change on every call. It carries the key path and the settings instead.

That set could still grow if an app computes a different negative duration each time, so warnOnce stops printing after 64 distinct texts. A later problem would then go unreported, but 64 lines are already plenty to start from. A mutex guards the set: the delegates run on the main run loop's clock, but nothing in these const functions promises that sampling happens on one thread only. The string building and the lock are paid only on the bad paths, so a well-formed animation pays for a few extra comparisons at most.

The messages need to say which animation is at fault. valueAt belongs to BasicAnimation and has keyPath at hand, but progressAt belongs to the base class, which has none. A dynamic_cast to BasicAnimation recovers it, and any other kind of animation is reported as having no key path. Animation already has virtual functions, so the cast is valid, provided the build keeps RTTI enabled, which it probably does but should be checked. For the ends, a small table turns the variant index into a word, and a static_assert on its length catches an alternative added later without a name.

Not every fallback is a mistake. A duration of exactly 0 is a reasonable way to ask for an immediate jump, so it stays silent, and only a negative or NaN duration is reported. To tell these apart I split the combined condition in two. A non-finite local time always gave 1, whatever the duration, and it still does. With a finite local time and no positive duration, the answer is still 0 before beginTime and 1 from then on. If both the time and the duration are bad, only the time is reported, because that check comes first.

Take an animation of "opacity" with duration -0.25 and beginTime 0, asked at elapsed 0.1. Today progressAt returns 1 and nothing else happens. With the change it still returns 1, and stderr gets one line saying that for 'opacity' the duration -0.250000 is negative or NaN. Asking again at 0.2 returns 1 and prints nothing. Similarly, with fromValue unset and toValue 1.0, valueAt(0.5) returns std::monostate both today and afterwards, but now a line says that fromValue is unset and toValue is a number.

The file's opening comment says that neither function stores anything. The set of printed texts makes that untrue as written, so the comment has to say instead that no stored state affects a result. Times can still be asked for in any order, because only the printing depends on what came before.

A test should pin the return values for each of these inputs, including a duration of 0 on both sides of beginTime. If stderr can be captured, it should also check that sampling the same broken animation twice gives one line and that a zero duration gives none. Because the set lives as long as the process, such tests need a distinct key path each, otherwise an earlier case may already have used up the message.

@@ -1,12 +1,17 @@
 /*
  * Turns elapsed time into an animated value in two steps: progressAt maps seconds to an eased
- * fraction, and valueAt blends the two ends by such a fraction. Neither stores anything, so times
- * can be asked for in whatever order.
+ * fraction, and valueAt blends the two ends by such a fraction. No stored state affects a result,
+ * so times can be asked for in whatever order. Settings that cannot work as given still get an
+ * answer, and are reported on stderr.
  */
 #include "ui/LayerAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ui {
 
@@ -30,14 +35,51 @@
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// Writes a warning to stderr the first time its text comes up, for at most `limit` texts. Sampling
+// repeats the same mistake over and over, so the text must leave out elapsed time and progress.
+void warnOnce(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= limit || !reported.insert(text).second) return;
+    std::fprintf(stderr, "ui: animation %s\n", text.c_str());
+}
+
+// The quoted key path, for the kinds of animation that have one.
+std::string nameOf(const Animation& animation) {
+    const auto* basic = dynamic_cast<const BasicAnimation*>(&animation);
+    if (!basic) return "without key path";
+    return "'" + basic->keyPath + "'";
+}
+
+const char* kindName(const AnimationValue& v) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {"unset",     "number", "point",            "size",
+                                            "rectangle", "colour", "affine transform", "3D transform"};
+    static_assert(std::size(names) == std::variant_size_v<AnimationValue>);
+    return names[v.index()];
+}
+
 }  // namespace
 
 double Animation::progressAt(double elapsed) const {
     const double local = elapsed - beginTime;
+    // A non-finite time counts as finished.
+    if (!std::isfinite(local)) {
+        warnOnce(nameOf(*this) + ": time since beginTime " + std::to_string(beginTime) +
+                 " is not finite, treated as finished");
+        return 1;
+    }
     // Without a positive duration there is nothing to divide by: progress is 0 before beginTime
-    // and 1 from then on. A non-finite time counts as finished, and !(duration > 0) also catches
-    // NaN.
-    if (!std::isfinite(local) || !(duration > 0)) return local >= 0 || !std::isfinite(local) ? 1 : 0;
+    // and 1 from then on. !(duration > 0) also catches NaN. Zero is a fair way to ask for a jump,
+    // so only the others are reported.
+    if (!(duration > 0)) {
+        if (!(duration >= 0))
+            warnOnce(nameOf(*this) + ": duration " + std::to_string(duration) +
+                     " is negative or NaN, jumping to the end at beginTime");
+        return local >= 0 ? 1 : 0;
+    }
     // With beginTime 0.25 and duration 1, an elapsed 0.5 gives 0.25; times outside the run stick
     // at 0 or 1.
     const double x = std::clamp(local / duration, 0.0, 1.0);
@@ -52,10 +94,15 @@
     };
     for (const Curve& c : curves)
         if (c.f == timingFunction) return cubicTiming(c.x1, c.y1, c.x2, c.y2, x);
+    warnOnce(nameOf(*this) + ": unknown timing function " + std::to_string(static_cast<int>(timingFunction)) +
+             ", using linear");
     return x;
 }
 
 AnimationValue BasicAnimation::valueAt(double p) const {
+    if (fromValue.index() != toValue.index() || std::holds_alternative<std::monostate>(fromValue))
+        warnOnce(nameOf(*this) + ": no value to show, fromValue is " + kindName(fromValue) + " and toValue is " +
+                 kindName(toValue));
     // Equal indexes are what let std::get<T> below succeed; with different kinds it would throw.
     if (fromValue.index() != toValue.index()) return std::monostate{};
     return std::visit(
